A policy line is split at every blank, so a user or group whose name contains a blank, such as a directory group called domain users, cannot be written by name in a rule. Let a word be put in double quotation marks, so that blanks and a # between the marks belong to it: group "domain users" speak should name that one group. If a mark is not closed, nothing stands between the marks, or text follows the closing mark without a blank, the policy should be refused with the file, the line and a clear reason.

wordsOf reads a line with operator>> on an istringstream, so a blank always ends a word, and the loop stops at the first word that begins with #. Nothing in that loop lets a writer say that a blank belongs to a name. Local accounts seldom have such names, but groups that come from a directory service often do. Their administrators probably have to look up a number and write that instead, which makes a policy hard to review.

Take the line group "domain users" speak. Today it gives four words: group, then "domain with its leading mark, then users" with its trailing mark, then speak. The second word is then probably looked up as a group of its own and refused. With quoting, the same line gives three words: group, domain users and speak. The marks are gone, so whatever looks up the name receives it as the database spells it.

I considered a backslash before the blank. It would be just as short to parse, but directory names can carry a backslash between domain and name, and a bare word with one in it must keep its meaning. Double quotation marks avoid that, because they count only where a word begins. A bare word such as al"ice is still taken literally, and there is no escape for a mark inside a quoted word. The only words whose reading changes are those that begin with a mark, and I do not expect an account name to do so.

I keep the splitting separate from the meaning of the words. Quoting therefore works for any word of the line, and "speak" in marks is the same word as speak without them. Allowing it only in the name's position would need the splitter to know which position that is, and it gains nothing. For the scan itself I move from the stream to positions in the string, because operator>> has already swallowed part of a quoted name by the time I see its first character. kBlanks lists the six characters that operator>> skips in the classic locale, including the carriage return, so lines with Windows endings split as before.

Quoting brings mistakes that a plain split cannot have, so the function needs a way to report them. I rename it to readWords, let it fill a Words passed by reference and return the message, or an empty string if all is well. readPolicy already handles a string called wrong in that manner and puts the name and the line number before it. A mistake in the marks can go through the same branch: for a file called policy, an open mark on line 3 gives policy:3: a quotation mark is not closed.

The empty pair of marks deserves care. operator>> never yields an empty word, so the code behind the splitter has never had to deal with one, and I would have to check what each lookup makes of it. Refusing it while splitting keeps that guarantee for everything that follows. Text directly after a closing mark, as in "alice"speak, is refused too, since it is more likely a forgotten blank than two intended words.

A # keeps its role outside the marks: the loop still ends at a word that begins with it, so a stray mark in a comment does no harm. Inside the marks it is part of the name. For user "alice speak # note, the present code gives the words user, "alice and speak. The new code finds no second mark and reports the open one. In readPolicy, a line may be skipped only if it has no words and no mistake, because a line that consists of a single mark also leaves words empty.

Tests can call readPolicy on a string stream, as the present ones do. They should pin down the three messages with their line numbers, a mark inside a comment, a # inside the marks, and a lone mark on a line. For a name with a blank, an unknown group should appear whole in the message, which needs no special account on the test machine. The voxtreld-policy(5) page and the comment on readPolicy's declaration speak of words parted by blanks, so the manual page should gain a sentence on quoting separately.

@@ -23,18 +23,39 @@
 /// The highest number means "none" to the kernel.
 constexpr unsigned long long kHighest = UINT32_MAX - 1ULL;
 
+/// What parts words: the characters that operator>> skips in the classic locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 using Words = std::vector<std::string>;
 
 // Splits on blanks and stops at the first word that begins with #, so "user alice speak # note"
 // gives user, alice, speak, while "a#b" stays one word; a blank line gives no words, and
 // readPolicy skips it.
-Words wordsOf(const std::string& line) {
-    std::istringstream in(line);
-    Words words;
-    for (std::string word; in >> word && word.front() != '#';) {
-        words.push_back(word);
-    }
-    return words;
+//
+// A word that begins with a double quotation mark goes on to the next such mark, blanks and #
+// included, and loses both: group "domain users" speak gives group, domain users, speak. There is
+// no escape, and a mark further on in a bare word is a character like any other.
+//
+// Returns an error message, or nothing. No word is ever empty.
+std::string readWords(const std::string& line, Words& words) {
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        const bool marked = line[at] == '"';
+        at += marked ? 1 : 0;
+        const size_t end = marked ? line.find('"', at) : line.find_first_of(kBlanks, at);
+        if (marked && end == std::string::npos) {
+            return "a quotation mark is not closed";
+        }
+        if (end == at) {
+            return "there is nothing between the quotation marks";
+        }
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, marked ? end + 1 : end);
+        if (marked && at == end + 1) {
+            return "a closing quotation mark is followed by a blank or by nothing";
+        }
+    }
+    return "";
 }
 
 /// For a message: control characters are shown as question marks.
@@ -172,14 +193,18 @@
     // Blank and comment lines are counted too, so the number in a message is the line of the file.
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const Words words = wordsOf(line);
-        if (words.empty()) {
+        Words words;
+        std::string wrong = readWords(line, words);
+        // A mistake in the quotation marks may leave no words either, and must not be skipped.
+        if (wrong.empty() && words.empty()) {
             continue;
         }
         // Any and 0 only give the fields values: readSubject overwrites the subject, and an any
         // rule keeps id 0.
         PolicyRule rule = {PolicyRule::Subject::Any, 0, kNoPermissions};
-        const std::string wrong = readRule(words, rule);
+        if (wrong.empty()) {
+            wrong = readRule(words, rule);
+        }
         if (!wrong.empty()) {
             error = name;
             error.append(":").append(std::to_string(number)).append(": ").append(wrong);
